The feature path cache gives back its memory only when its thread calls feature_path_release or makes another lookup after a reset. A thread that simply ends leaves behind the compiled paths and slot array it built. The cache also fails when an allocation stops in a fatal_hook that throws: a half-made path is lost, and the table can record a capacity that it does not have, which breaks the next lookup or release. A thread's cache should be freed when the thread ends, and a failed allocation should lose nothing and leave the cache usable. Lookup answers must not change.

The cache lives in `table`, a `thread_local PathTable` that owns a slot array, and through it every compiled path. `PathTable` holds only plain pointers and counters and has no destructor. When a thread ends, its thread-local storage goes away, but nothing calls `std::free` on what the pointers lead to. The remedy that exists is `feature_path_release`, which the fuzz target calls. Any other thread that looks up a path and then finishes leaves its whole cache allocated.

A small example shows the cost. Suppose a thread looks up "n.name" once and returns. At present `compile` makes three blocks for it: the `CompiledPath`, a copy of the text as the key, and a second copy whose separator becomes a NUL. `grow` makes a fourth block, the first slot array. All four stay allocated after the thread has gone, and no pointer to them remains. A program that starts a thread per piece of work repeats that loss each time, with as many paths as its models ask for.

The second weakness concerns failed allocations. `checked_malloc` never returns null, but it does not always end the process either: a `fatal_hook` may throw, and the fuzz targets install one that does, so that an exit ends one input only. Every checked allocation here is therefore a point from which control can leave by an exception. The present code assumes that control always comes back.

Three places suffer from that assumption. In `compile`, the struct is allocated first and the two copies after it, so a failure in either `checked_strdup` loses what was made before. In `find`, the finished path is held only by a local variable while `grow` runs, so a failure in `grow` loses the path. In `grow` itself, `t->capacity` is raised before the new array exists, which damages the table instead of merely losing a block.

That last case is easiest to see on a thread's first lookup. `t->slots` is null and `t->capacity` is 0, so `grow` sets the capacity to 512 and then asks for the array. If that allocation throws, the table claims 512 slots while `slots` is still null. A following `feature_path_release` enters the loop in `clear_table` and reads `t->slots[0]` through a null pointer. With the new order, the capacity is still 0 after the failure, the loop does nothing, and the next lookup simply tries to grow again.

For the end of the thread, the obvious move is a destructor on `PathTable`. I prefer not to do that, because `table` is used on every lookup. A thread-local object with a non-trivial destructor has to be registered before use, and the compiler may put a check in front of each access to make sure of it. This file exists to make lookups cheap, so I keep `table` constant-initialized and trivially destroyed.

Instead, a small type, `TableRelease`, has a destructor that calls `clear_table` on the thread's table, and `grow` holds one as a block-scope `thread_local`. A thread that has cached anything must have passed through `grow`, so the object exists exactly for the threads that need it. Its registration costs something on the first growth only. A thread that never looks up a path sets up nothing.

For the failed allocations I could wrap each block in a `std::unique_ptr` with a freeing deleter. That would work, but it adds a second way of owning memory to a file that consistently uses `checked_malloc` and `std::free`. Ordering the work so that nothing is unowned while an allocation can still fail is simpler, and it needs no cleanup code.

In `compile` this means one block for the whole path. The block is `sizeof(CompiledPath)` plus twice the text's size with its NUL, so "n.name" needs 14 bytes after the struct. `text` points just behind the struct, and `tokens` points behind the first copy. Either the block exists complete or nothing was allocated. Freeing a path is then a single `std::free`, so `free_path` has no reason to stay. The pointers kept in `name` and in the walks still lead into `tokens`, which lives as long as the path does.

The token limit has to be checked before the allocation for this to stay tidy, so the tokens are counted first. The bound must not move. At present the loop gives up when it meets a separator while `count` is already 32, so 32 tokens are accepted and 33 are refused. Counting one more than the separators and refusing when that exceeds `MAX_STEPS` gives the same split. For a text of 32 times "n." followed by "name", which has 33 tokens, the present code allocates three blocks and frees them again before returning null. The new code returns null without allocating a path.

In `find`, the table grows before the path is compiled. Once `compile` returns a path, only `place` and the bookkeeping follow, and none of that allocates, so the path reaches its owner at once. The small price is that a refused text can now cause a growth that it does not use. This does not accumulate, because `used` is not raised for a refused text, and the growth condition then stays false for the next one.

I also considered what happens when the process exits. The main thread's thread-local objects are destroyed by `std::exit`, so its table is now freed there too. If the exit starts inside a feature function, the frames above it never resume, so clearing the table under them does no harm. A lookup that has to grow the table from some later thread-local destructor would be wrong, because the release object is already gone by then. I do not expect the program to do that, but it is worth checking.

Answers should not depend on any of this. The hash, the key comparison, the split at ':' and '.', and the two calls to `compile_walk` are as they were, and `compiled_count` still rises once per path that is made. The existing test compares that counter and the fallback counter before and after lookups, and a refused text still returns null from `find`.

A test for the first part can run lookups in a `std::thread`, join it, and let a leak checker or a count of live blocks confirm that nothing remains. For the second part, a test needs a throwing `fatal_hook` and an allocator made to fail at a chosen call. It should fail each allocation of a first lookup in turn, then call `feature_path_release`, and check that no block is left and that the same lookup then succeeds. A path of 32 tokens beside one of 33 would pin the limit, since only the second should raise `feature_path_fallbacks`.

@@ -1,5 +1,7 @@
 // Path texts split once per thread into steps, in a table keyed by the text, so that a model's
-// thousands of lookups of the same few hundred paths cost a hash and one comparison each.
+// thousands of lookups of the same few hundred paths cost a hash and one comparison each. A thread's
+// table is freed when the thread ends. Any checked allocation may end in a fatal_hook that throws, so
+// none is made while a block has no owner yet or while the table is half changed.
 #include "frontend/feature_path.h"
 
 #include <dlfcn.h>
@@ -49,10 +51,11 @@
     bool library;  // a shape the library reads past its tokens on (a relation move without a name)
 };
 
+// One block with both copies of its text behind it: a single std::free releases all of it.
 struct CompiledPath {
-    char*           text;    // the key; owned
+    char*           text;    // the key; in this block, right behind the struct
     uint32_t        hash;
-    char*           tokens;  // the text with its separators made NULs; owned
+    char*           tokens;  // the text with its separators made NULs; in this block, behind `text`
     const char*     name;    // the last token: the feature asked for
     Walk            to_feature;
     Walk            to_item;
@@ -77,6 +80,8 @@
 std::atomic<uint64_t> current_generation{1};
 std::atomic<uint64_t> compiled_count{0};
 std::atomic<uint64_t> fallback_count{0};
+// Without a destructor of its own, so that no lookup pays for a check that it is set up: what it owns
+// is freed at the thread's end by the TableRelease that the first growth makes.
 thread_local PathTable table = {nullptr, 0, 0, 0, {}, {}};
 
 // The library's definitions, behind this module's: the next object in the search order has them.
@@ -134,23 +139,32 @@
     }
 }
 
-// Null when the path has more tokens than MAX_STEPS: the library answers those.
+bool is_separator(char c) { return c == ':' || c == '.'; }
+
+// One more than the text has separators: an empty token counts too.
+int count_tokens(const char* text, std::size_t length) {
+    int count = 1;
+    for (std::size_t i = 0; i < length; ++i)
+        if (is_separator(text[i])) ++count;
+    return count;
+}
+
+// Null when the path has more tokens than MAX_STEPS: the library answers those, and nothing is
+// allocated for them. The only allocation is the path's one block, so a failed one loses nothing.
 CompiledPath* compile(const char* text, std::size_t length, uint32_t hash) {
-    auto* path = static_cast<CompiledPath*>(checked_malloc(sizeof(CompiledPath)));
-    path->text = checked_strdup(text);
+    if (count_tokens(text, length) > MAX_STEPS) return nullptr;
+    const std::size_t text_size = length + 1;  // with its NUL
+    auto* path = static_cast<CompiledPath*>(checked_malloc(sizeof(CompiledPath) + 2 * text_size));
+    path->text = reinterpret_cast<char*>(path + 1);
     path->hash = hash;
-    path->tokens = checked_strdup(text);
+    path->tokens = path->text + text_size;
+    std::memcpy(path->text, text, text_size);
+    std::memcpy(path->tokens, text, text_size);
     char* tokens[MAX_STEPS + 1];
     int count = 1;
     tokens[0] = path->tokens;
     for (std::size_t i = 0; i < length; ++i) {
-        if (path->tokens[i] != ':' && path->tokens[i] != '.') continue;
-        if (count == MAX_STEPS) {
-            std::free(path->tokens);
-            std::free(path->text);
-            std::free(path);
-            return nullptr;
-        }
+        if (!is_separator(path->tokens[i])) continue;
         path->tokens[i] = '\0';
         tokens[count++] = path->tokens + i + 1;
     }
@@ -164,15 +178,9 @@
     return path;
 }
 
-void free_path(CompiledPath* path) {
-    std::free(path->tokens);
-    std::free(path->text);
-    std::free(path);
-}
-
+// Frees all that the table owns and leaves it empty, ready for the next lookup.
 void clear_table(PathTable* t) {
-    for (uint32_t i = 0; i < t->capacity; ++i)
-        if (t->slots[i] != nullptr) free_path(t->slots[i]);
+    for (uint32_t i = 0; i < t->capacity; ++i) std::free(t->slots[i]);
     std::free(t->slots);
     t->slots = nullptr;
     t->capacity = 0;
@@ -181,18 +189,29 @@
     std::memset(t->recent, 0, sizeof t->recent);
 }
 
+// Made once in each thread that caches a path; its end, with the thread's, frees the thread's table.
+struct TableRelease {
+    ~TableRelease() { clear_table(&table); }
+};
+
 void place(PathTable* t, CompiledPath* path) {
     uint32_t i = path->hash & (t->capacity - 1);
     while (t->slots[i] != nullptr) i = (i + 1) & (t->capacity - 1);
     t->slots[i] = path;
 }
 
+// The table changes only once the new array is there: after a failed allocation its capacity is still
+// that of the slots it has.
 void grow(PathTable* t) {
+    thread_local TableRelease release_at_thread_end;  // every table with slots has come through here
     CompiledPath** const old_slots = t->slots;
     const uint32_t old_capacity = t->capacity;
-    t->capacity = old_capacity == 0 ? FIRST_TABLE_CAPACITY : 2 * old_capacity;
-    t->slots = static_cast<CompiledPath**>(checked_malloc(t->capacity * sizeof(CompiledPath*)));
-    std::memset(t->slots, 0, t->capacity * sizeof(CompiledPath*));
+    const uint32_t new_capacity = old_capacity == 0 ? FIRST_TABLE_CAPACITY : 2 * old_capacity;
+    const std::size_t new_size = new_capacity * sizeof(CompiledPath*);
+    auto** const new_slots = static_cast<CompiledPath**>(checked_malloc(new_size));
+    std::memset(new_slots, 0, new_size);
+    t->slots = new_slots;
+    t->capacity = new_capacity;
     for (uint32_t i = 0; i < old_capacity; ++i)
         if (old_slots[i] != nullptr) place(t, old_slots[i]);
     std::free(old_slots);
@@ -227,9 +246,11 @@
             if (path->hash == hash && std::strcmp(path->text, text) == 0) return remember(t, r, text, path);
         }
     }
+    // Room first, then the path: once made, it goes into the table with no allocation in between that
+    // could fail and lose it.
+    if (2 * (t->used + 1) > t->capacity) grow(t);
     CompiledPath* path = compile(text, length, hash);
     if (path == nullptr) return nullptr;
-    if (2 * (t->used + 1) > t->capacity) grow(t);
     place(t, path);
     ++t->used;
     return remember(t, r, text, path);
